Position, rotation, scale and color tracks can only move at constant speed between two keys, because a key is exactly a time and a value. An author who wants a soft start or stop has to place many keys by hand, and a held value needs a duplicate key just before the jump. Let a key in these tracks carry an optional third item, the easing toward the next key: "linear", "hold", "easeIn", "easeOut" or "easeInOut". Unknown easings, and easings on sprite, active or attachment keys, should fail the parse with a clear message. Two-item keys must pose as they do today.

A key is accepted today only when it is an array of exactly two items with a number first. Anything else stops at bad() with "a key is [time, value]". So the file format has no place to say how a value travels toward the next key, and a third item is an error rather than something ignored. That helps here: no file that loads today can contain a third item, so giving it a meaning cannot change an existing animation.

The travel itself is linear. span() returns (time - a) / (b - a) as the blend between two neighbouring keys, so the speed is constant within a segment and changes abruptly at each key. For a door or a bouncing icon this looks mechanical. The only remedy for an author is to approximate the curve with many keys and to redo them whenever the timing changes.

Holding a value has a similar workaround. The sort is stable, and its comment explains that of two keys with equal times the later one wins, which allows a sudden jump. An author can therefore repeat the old value at the time of the next key. That works, but it states the value twice and the next key's time twice, and the copies can drift apart.

The obvious design is to store the easing in each key and bend the blend factor while posing. However, TimelineKey is declared in the header with just a time and a value, and this change should stay inside the parser. The easing can be fully resolved at parse time instead: an eased segment becomes several ordinary keys, and the posing code goes on blending linearly between neighbours. Both the animator and the skeleton animation pose through Timeline::apply, so both get the feature without being touched.

Baking costs some precision and some memory. I choose sixteen linear pieces per eased segment, which means fifteen extra keys. The curves are quadratic, so the largest deviation is 1/1024 of the distance for easeIn and easeOut, and 1/512 for easeInOut. The two halves of easeInOut meet at 0.5, which is itself one of the sixteen grid points, so no piece cuts across that bend. Timelines are parsed once and shared, so I consider the extra keys acceptable.

Take a position track that goes from [0, 0] at time 0 to [4, 0] at time 1. With plain keys, x is 2 at time 0.5, and it stays 2 afterwards. Writing "easeIn" as the third item of the first key fails the parse today. With the new code there is a baked key at 0.5 whose factor is 0.5 * 0.5 = 0.25, so x is 1. With "easeOut" the factor is 0.75 and x is 3.

For "easeInOut" the midpoint proves nothing, since x is 2 there just as with linear motion. At time 0.25 the factor is 2 * 0.25 * 0.25 = 0.125, so x is 0.5 where linear motion gives 1. With "hold", the bake adds one key at time 1 with the first key's value, placed before the real key. At 0.5 the blend runs between two equal values and x is exactly 0. At time 1 the later key wins and x is 4.

The easing has to travel with its key through the sort, because keys may be written out of order and "the next key" only means something once they are sorted by time. I therefore collect pairs of key and easing, sort those with the same stable comparison on time, and bake afterwards. With all easings linear, the bake copies the sorted keys unchanged, which is what keeps two-item keys posing exactly as before.

Kept components need care. A two-number vector marks z with kKeep, a NaN, and lerpKeep() leaves a component alone when either end carries that mark. The baked keys must follow the same rule, so I blend them with lerpKeep() and pass kKeep as the current value, which means a mark at either end is carried into every intermediate key. If z is given only by the second key, it is still left alone during the segment and set when that key is reached. Since the bake needs this function earlier, lerpKeep() moves up next to kKeep, with its body and comment unchanged.

For a hold the rule gives a slightly different and better result. The added key is a full copy of the held one, so if the held key gives z and the next one does not, z is applied for the whole hold. In the linear case that z would be left as it is, because one end is marked. Holding a value should mean all of it, so I want this behaviour.

Baked times must not break the ordering that the key search depends on. They grow with the step, and I limit each one to the next key's time, so rounding or an extreme range cannot put one past it. When two keys share a time there is no segment to shape, and the bake adds nothing between them. The last key has no next key either, so an easing on it is checked but has no effect. I accept that, because it lets an author append or reorder keys without tidying up.

Sprite, active and attachment values cannot be blended, so an easing there would promise something it cannot do. Those keys already step, which makes even "hold" redundant. I prefer an error that says which properties take an easing over silent acceptance. An unknown name fails in the same style as an unknown property, quoting the name, and both errors carry the clip and track in the usual place.

A third item that is not a text, or a key with four items, remains a malformed key. The message for that case now reads "a key is [time, value] or [time, value, easing]", since the old wording would be false. It still contains the old wording in full, so a check that searches for that part goes on matching. A check that compares the entire message would need the new text, and that still has to be looked at.

Tests should pin x for each easing at times on the sixteen-step grid, where the values above are exact. They should also cover a hold just before and exactly at the next key, eased keys written out of order, and z being left alone through an eased segment with a two-number end. Then come the failures: an unknown easing, a number as third item, and an easing on a sprite track. A last check should confirm that "linear" stores the same number of keys as leaving the item out.

@@ -1,6 +1,9 @@
 /*
  * Reads animation timelines from JSON and poses objects by them. Timeline::parse checks the text
  * and sorts keys and events by time; the key search and the event order depend on that sorting.
+ * A position, rotation, scale or color key may name its easing toward the next key as a third
+ * item, [0, [0, 0], "easeIn"]: "linear" (the default), "hold", "easeIn", "easeOut" or
+ * "easeInOut". Parsing turns these into plain keys, so posing knows only linear blends.
  * Timeline::apply then goes through a clip's tracks, finds the object of each and sets the value
  * for the given time, with an optional TrackTargets that carries lookups and key positions from
  * one call to the next. TimelineAsset::load and the scene field reader each keep a cache, so that
@@ -28,6 +31,16 @@
 // num() rejects values that are not finite, so a NaN in a key can only come from here and
 // lerpKeep() can take it as a mark.
 constexpr float kKeep = std::numeric_limits<float>::quiet_NaN();  // component left as it is
+// Linear pieces that stand for one eased segment. The curves are quadratic, so with 16 pieces the
+// pose is off by at most 1/512 of the way between the two keys.
+constexpr int kEaseSteps = 16;
+
+// One kept end is enough to keep the component. Going from [0, 0] to a last key [1, 2, 5], z stays
+// as it is between the keys and becomes 5 when the last key is reached.
+float lerpKeep(float a, float b, float k, float current) {
+  if (std::isnan(a) || std::isnan(b)) return current;
+  return a + (b - a) * k;
+}
 
 [[noreturn]] void bad(const std::string& file, const std::string& where, const std::string& what) {
   throw std::runtime_error(file + ": " + where + ": " + what);
@@ -97,6 +110,77 @@
   if (s == "active") return P::Active;
   if (s == "attachment") return P::Attachment;
   bad(file, where, "unknown property \"" + s + "\"");
+}
+
+// How a value travels from its key to the next one.
+enum class KeyEase { Linear, Hold, In, Out, InOut };
+
+// A key as the file gives it, before bakeKeys() works its easing into plain keys.
+struct EasedKey {
+  TimelineKey key;
+  KeyEase ease = KeyEase::Linear;
+};
+
+KeyEase easeOf(const std::string& s, TimelineTrack::Property p, const std::string& file, const std::string& where) {
+  using P = TimelineTrack::Property;
+  // These step from key to key, so there is no way between two keys that could be shaped.
+  if (p == P::Sprite || p == P::Active || p == P::Attachment)
+    bad(file, where, "only position, rotation, scale and color keys take an easing");
+  if (s == "linear") return KeyEase::Linear;
+  if (s == "hold") return KeyEase::Hold;
+  if (s == "easeIn") return KeyEase::In;
+  if (s == "easeOut") return KeyEase::Out;
+  if (s == "easeInOut") return KeyEase::InOut;
+  bad(file, where, "unknown easing \"" + s + "\"");
+}
+
+// The share of the way covered after the share `x` of the time, both 0 to 1.
+float easedAt(KeyEase e, float x) {
+  switch (e) {
+    case KeyEase::In: return x * x;
+    case KeyEase::Out: return 1 - (1 - x) * (1 - x);
+    case KeyEase::InOut: return x < 0.5f ? 2 * x * x : 1 - 2 * (1 - x) * (1 - x);
+    case KeyEase::Linear:
+    case KeyEase::Hold: break;
+  }
+  return x;
+}
+
+// The value at blend `k` between two keys of one track. A component kept at either end is marked
+// as kept in the result too.
+decltype(TimelineKey::value) blendKeys(const TimelineKey& a, const TimelineKey& b, float k) {
+  if (auto* va = std::get_if<Vec3>(&a.value)) {
+    const Vec3& vb = std::get<Vec3>(b.value);
+    return Vec3{lerpKeep(va->x, vb.x, k, kKeep), lerpKeep(va->y, vb.y, k, kKeep), lerpKeep(va->z, vb.z, k, kKeep)};
+  }
+  if (auto* ca = std::get_if<Color>(&a.value)) return Color::lerp(*ca, std::get<Color>(b.value), k);
+  return lerp(std::get<float>(a.value), std::get<float>(b.value), k);
+}
+
+// Plain keys for keys sorted by time. The easing of the last key has nothing to act on.
+std::vector<TimelineKey> bakeKeys(const std::vector<EasedKey>& eased) {
+  std::vector<TimelineKey> keys;
+  keys.reserve(eased.size());
+  for (size_t i = 0; i < eased.size(); ++i) {
+    const TimelineKey& a = eased[i].key;
+    const KeyEase ease = eased[i].ease;
+    keys.push_back(a);
+    if (ease == KeyEase::Linear || i + 1 == eased.size()) continue;
+    const TimelineKey& b = eased[i + 1].key;
+    if (b.time <= a.time) continue;
+    if (ease == KeyEase::Hold) {
+      // The same value up to b's time, where b itself comes later in the list and wins.
+      keys.push_back({b.time, a.value});
+      continue;
+    }
+    for (int s = 1; s < kEaseSteps; ++s) {
+      float x = float(s) / kEaseSteps;
+      // Never past b, so that the keys stay sorted.
+      float time = std::min(a.time + (b.time - a.time) * x, b.time);
+      keys.push_back({time, blendKeys(a, b, easedAt(ease, x))});
+    }
+  }
+  return keys;
 }
 
 TimelineClip parseClip(const std::string& name, const JsonDoc& j, const std::string& file) {
@@ -128,8 +212,11 @@
         t.path = tj["path"].get<std::string>();
       }
       t.property = propertyOf(tj["property"].get<std::string>(), file, tw);
+      std::vector<EasedKey> keys;
       for (auto& kj : tj["keys"]) {
-        if (!kj.is_array() || kj.size() != 2 || !kj[0].is_number()) bad(file, tw, "a key is [time, value]");
+        if (!kj.is_array() || kj.size() < 2 || kj.size() > 3 || !kj[0].is_number() ||
+            (kj.size() == 3 && !kj[2].is_string()))
+          bad(file, tw, "a key is [time, value] or [time, value, easing]");
         TimelineKey k;
         k.time = num(kj[0], file, tw);
         const JsonDoc& v = kj[1];
@@ -156,11 +243,15 @@
             k.value = v.is_null() ? std::string() : v.get<std::string>();
             break;
         }
-        t.keys.push_back(std::move(k));
+        KeyEase ease = KeyEase::Linear;
+        if (kj.size() == 3) ease = easeOf(kj[2].get<std::string>(), t.property, file, tw);
+        keys.push_back({std::move(k), ease});
       }
       // Stable, so keys with equal times keep their file order and the later one wins: with keys
       // at 0, 0.5 and 0.5, keyAt() answers 2 at time 0.5, which allows a sudden jump.
-      std::stable_sort(t.keys.begin(), t.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+      std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.key.time < b.key.time; });
+      // Only now is it known which key comes next, and so what each easing leads to.
+      t.keys = bakeKeys(keys);
       c.tracks.push_back(std::move(t));
     }
   }
@@ -206,13 +297,6 @@
   float a = t.keys[i].time, b = t.keys[i + 1].time;
   // With keys at 0.5 and 1, time 0.75 gives (0.75 - 0.5) / 0.5 = 0.5, halfway to the next key.
   return {i, b > a ? (time - a) / (b - a) : 1};
-}
-
-// One kept end is enough to keep the component. Going from [0, 0] to a last key [1, 2, 5], z stays
-// as it is between the keys and becomes 5 when the last key is reached.
-float lerpKeep(float a, float b, float k, float current) {
-  if (std::isnan(a) || std::isnan(b)) return current;
-  return a + (b - a) * k;
 }
 
 }  // namespace
